When a save is refused because enciphered fields in the working record came back with different bytes, the message names only the first such field. Someone who changed several must put one back, save again, and learn of the next. The refusal should name the changed enciphered fields together, in field order. To keep the message readable, it should name at most six and give the number of any others. The failure code stays kDocumentLocked, and the message for a single changed field keeps its present wording.

EncipheredFieldsKept walks the fields by number, skips those that IsFieldEncryptedByPtr says are not enciphered in the stored record, and compares the working slot of each remaining field with the slot read from the database. At the first slot that differs it returns kDocumentLocked with that field's name. The decision to refuse is right, but the answer is incomplete, because fields after the first mismatch are never compared. The form can therefore tell the user about only one field per attempt.

Suppose field 2 is named 'PIN', field 5 is named 'Account', both are enciphered in the record, and both come back changed. Today the message is "field 'PIN' is enciphered in this record; it cannot be changed without the encryption password", and 'Account' surfaces only on the next save, once 'PIN' has been put back. With the new lines the first refusal reads "fields 'PIN' and 'Account' are enciphered in this record; they cannot be changed without the encryption password". If only 'PIN' differs, the text is exactly the present one, so a caller or test that compares the single-field message still matches.

The fix is to let the loop finish. Each mismatch goes into a vector of field numbers, and the refusal is made after the loop when that vector is not empty. The loop runs upwards, so the vector is already in field order and needs no sorting. The stored record is still read at most once, when the first enciphered field is met, and a failed read still returns kNoSuchRecord at that point. No mismatch can have been collected by then, because nothing is compared before the read succeeds.

I build the text in a helper of its own, EncipheredFieldsMessage, instead of appending to a string inside the loop. Whether to write "field ... is ... it" or "fields ... are ... they", and where the "and" belongs, depends on the total, which is known only when the loop ends. Another possibility is one Result per field with the caller joining them, but Result holds a single code and a single message, and Document.cpp passes the answer straight on. One finished message fits that interface without any change elsewhere.

A schema can have many marked fields, and a working record that differs throughout would produce a message too long to read comfortably. I therefore name at most kFieldsNamed fields, which is six, and count the rest. With eight changed fields the list ends in the sixth name followed by "and 2 more", and with seven it ends in "and 1 more". With exactly six, all are named and "and" stands before the last one. The separator test compares against the full count and not the named count, so a shortened list never gets "and" twice.

The rule for what counts as changed does not move. The same std::equal over the same two slots decides it, so a save that is accepted today is accepted afterwards, and one refused for an enciphered field is refused with the same code. The extra cost is comparing the remaining enciphered slots of a record that is going to be refused anyway, which is negligible. The message reveals field names only, as it already does, and no stored bytes. A caller that looks for the words "field '" in a refusal for several fields would no longer find them, and I still have to check that none does.

Tests should pin down the single-field text word for word, two changed fields joined by "and", and three with a comma before the last pair. They should also cover the limit at six and at seven changed fields. One more case should change an enciphered field together with an ordinary one and expect only the enciphered name in the message. Finally, a record whose enciphered slots all come back untouched should still pass this check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/DocumentCodes.h"
 #include "engine/FieldText.h"
@@ -14,24 +15,45 @@
 namespace corvane {
 namespace {
 
+// The most fields a refusal names; any others are only counted.
+constexpr int kFieldsNamed = 6;
+
+// Why a save that would change the enciphered fields `changed` (at least
+// one, in field-number order) is refused.
+std::string EncipheredFieldsMessage(const std::vector<int>& changed, const MasterRecord& m) {
+  const int count = static_cast<int>(changed.size());
+  const int named = std::min(count, kFieldsNamed);
+  std::string list;
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == count ? " and " : ", ";
+    list += "'" + FieldName(changed[i], m) + "'";
+  }
+  if (count > named) list += " and " + std::to_string(count - named) + " more";
+  if (count == 1)
+    return "field " + list + " is enciphered in this record; it cannot be changed without the "
+                             "encryption password";
+  return "fields " + list + " are enciphered in this record; they cannot be changed without the "
+                            "encryption password";
+}
+
 // A working record holds the record's values: a field still enciphered in
 // the stored record must come back with the same bytes, or the value that
-// could not be read would be replaced.
+// could not be read would be replaced. All fields are compared before the
+// save is refused, so that the refusal covers every one that changed.
 Result EncipheredFieldsKept(Database& db, int record, WorkingRecord& working) {
   const ByteView stored = db.GetRawRecord(record);
   const MasterRecord& m = db.GetMasterRecord();
   std::optional<WorkingRecord> before;
+  std::vector<int> changed;
   for (int field = 0; field < kNumFields; ++field) {
     if (!IsFieldEncryptedByPtr(stored, field, m)) continue;
     if (!before) before = db.ReadRecord(record);
     if (!before) return Result::Fail(kNoSuchRecord, "there is no record " + std::to_string(record + 1));
     const auto had = WorkingSlot(field, *before);
     const auto has = WorkingSlot(field, working);
-    if (!std::equal(had.begin(), had.end(), has.begin(), has.end()))
-      return Result::Fail(kDocumentLocked, "field '" + FieldName(field, m) +
-                                               "' is enciphered in this record; it cannot be changed without the "
-                                               "encryption password");
+    if (!std::equal(had.begin(), had.end(), has.begin(), has.end())) changed.push_back(field);
   }
+  if (!changed.empty()) return Result::Fail(kDocumentLocked, EncipheredFieldsMessage(changed, m));
   return Result::Ok();
 }
 
